The custom filter sets file may be edited by hand, and one mistake in it can cost the user their sets. If the file cannot be read as a list, or some of its entries are not restored, the manager starts with the sets it did get. The next added, removed or replaced set then rewrites the whole file, and the rest is gone. Please keep the file's content as it was found, next to the original, whenever restoring leaves something out. The latest such copy is enough. Log where it is, or that it could not be made. A missing or empty file needs no copy.

The comment at the top of the file already describes the two facts that cause the trouble. The reading helper returns an invalid value for a file that it cannot open or that is too large, and the callers treat that as no sets. Adding, removing or replacing custom sets later then rewrites the whole custom file. Each fact is reasonable alone, but together they mean that whatever `restoreCustomFilterSets` fails to take in disappears at the next save.

There are two ways to lose data in `restoreCustomFilterSets`. If the root is not a `QVariantList`, the function returns at once with `m_sets` empty, and nothing records that a file was there. If the root is a list, the loop may still take up fewer entries than the list holds, because it skips entries and it breaks off once `m_sets` reaches `kMaxCustomSets`. The function tells nobody about either case.

Take a custom file with three entries, one of which was damaged by hand so that the loop skips it. Under the present lines `m_sets` ends up with two sets. When the user adds another, the file is rewritten from memory with three sets, and the text of the damaged entry, which a small correction might have saved, no longer exists. Under the new lines the comparison is 2 < 3, so the original bytes go to a second file during the restore, before any save can happen.

The limit gives the same result for intact data. With 1003 good entries, the loop stops after 1000 sets and the last three are never looked at. Today they vanish with the next save. With the new check, 1000 < 1003 holds and the full file is kept. That is why I compare `m_sets.size()` with the number of entries instead of setting a flag at each place that skips. `m_sets` is cleared first and each accepted entry appends exactly one set, so the one comparison covers skipped entries and entries beyond the limit alike.

I considered merging the entries that were left out back into the file on each save. That would need a place to hold them between restore and save, and the class has no member for it. It would also blur what replacing all sets means, since entries that the user never sees would survive the replacement. Refusing to save while the file is damaged would be worse, because new sets would then be lost instead. A copy beside the original leaves saving as it is and gives the user something to repair.

The copy has to work for the files that `readPlist` rejects, including those larger than `kMaxFileSize`. Loading such a file whole just to write it out again would defeat the size test, so I read and write it in pieces of 64 KiB. The destination is a `QSaveFile`, which puts the new content in place only on `commit`. If the disk fills up halfway, the function returns without committing, and an earlier copy stays as it was. `QFile::copy` does not overwrite an existing file, so I would have to delete the earlier copy first and risk ending up with neither.

One copy is enough, and it carries the original's full name plus the suffix `.unread`. A numbered series would grow at every start for as long as the file stays damaged and no save happens. With a single name, those starts only write the same bytes again. Once a save has replaced the damaged file, the next restore should find every entry readable, so the copy should remain untouched until something is left out again.

A missing file is the normal case on a first start, and it also reaches the branch where the root is not a list. `QFileInfo::size` gives 0 both for a missing file and for an empty one, so a single test lets both pass silently. Skipping the empty file matters for more than tidiness: a file that was cut to zero bytes would otherwise replace an earlier copy that still holds something useful.

If the file exists but cannot be opened, the copy fails as well. I only log a warning then, because the constructor has no caller that could act on an error, and the sets that were restored are still good. A successful copy is logged too, with its path, since otherwise the user has no hint that the second file exists.

Tests can use the constructor that takes both paths, with a custom file in a temporary folder. One should write text that is no property list, construct the manager, add a set, and check that the copy still equals the original bytes. Another should mix a good entry with a bad one and expect one set and a copy. A file with only good entries, a missing file and an empty file should each leave no copy, and an empty file should not disturb an existing one.

@@ -3,7 +3,9 @@
  * decoded on each request, and an array of custom sets, decoded at once. Adding, removing or
  * replacing custom sets puts the change between the two signals and then rewrites the whole custom
  * file. One helper reads both files and returns an invalid value for one that cannot be opened or
- * is too large, which the callers' type checks treat as no sets.
+ * is too large, which the callers' type checks treat as no sets. When the custom file was not
+ * restored in full, a copy of it is kept beside it, since the next save would lose what was left
+ * out.
  */
 #include "UIManager.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariantList>
 
 namespace {
@@ -22,6 +25,9 @@
 const QString kCustomSetsFileName = QStringLiteral("CustomViewFilterSets.plist");
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kMaxCustomSets = 1000;
+// Added to the custom file's full name for the copy of a file that was not restored in full.
+const QString kUnreadCopySuffix = QStringLiteral(".unread");
+constexpr qint64 kCopyChunkSize = 64 * 1024;
 
 // The size is tested before anything is read, so a file over 16,777,216 bytes is never loaded into
 // memory.
@@ -30,6 +36,40 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return {};
     return PropertyList::fromData(file.readAll());
+}
+
+// Copies in pieces, so a file too large for readPlist is not loaded into memory here either. An
+// earlier copy is replaced only when the new one is complete.
+bool copyInPieces(const QString& path, const QString& copyPath) {
+    QFile source(path);
+    QSaveFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunkSize);
+        // An empty piece before the end is a read error. Returning without a commit drops what
+        // was written so far.
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return copy.commit();
+}
+
+// Keeps the custom file as it was found, for the user to repair. Only the latest copy is kept.
+void keepUnreadSets(const QString& path) {
+    // The size is 0 for a missing file too. An empty file must not replace an earlier copy that
+    // still holds something.
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString copyPath = path + kUnreadCopySuffix;
+    if (copyInPieces(path, copyPath))
+        qCWarning(lcMainWindow).noquote()
+            << QStringLiteral("Not all custom filter sets could be restored; the file was kept as %1")
+                   .arg(copyPath);
+    else
+        qCWarning(lcMainWindow).noquote()
+            << QStringLiteral("Not all custom filter sets could be restored, and %1 could not be written")
+                   .arg(copyPath);
 }
 } // namespace
 
@@ -105,9 +145,12 @@
 void UIManager::restoreCustomFilterSets() {
     m_sets.clear();
     const QVariant root = readPlist(m_customSetsPath);
-    if (root.typeId() != QMetaType::QVariantList)
+    if (root.typeId() != QMetaType::QVariantList) {
+        keepUnreadSets(m_customSetsPath);
         return;
-    for (const QVariant& entry : root.toList()) {
+    }
+    const QVariantList entries = root.toList();
+    for (const QVariant& entry : entries) {
         // The limit counts accepted sets, so skipped entries do not use it up.
         if (m_sets.size() >= kMaxCustomSets)
             break;
@@ -129,6 +172,10 @@
         m_sets.append(*set);
         Q_EMIT viewFilterSetsChanged();
     }
+    // Each accepted entry added one set, so fewer sets than entries means that some were skipped
+    // or lie beyond the limit.
+    if (m_sets.size() < entries.size())
+        keepUnreadSets(m_customSetsPath);
 }
 
 void UIManager::saveCustomFilterSets() {
